A timer that a script installs on a node through its wrapper stops when that wrapper is collected, even though the node lives on. The same node can have several wrappers, so a script that keeps no reference loses its timer whenever the garbage collector runs. Timers should belong to their node: they keep running after the installing wrapper is collected or released, and end with the node. Removing a timer through any wrapper of the node should also let its Lua function go. A timer whose Lua state has closed should remove itself when it next fires.

The lifetime of a Lua timer is tied to the wrong object today. The wrapper keeps the installed functions in its own mTimers, and its destructor walks that map, calls UI_RemoveTimer for every id and takes mTimerNotify off the node. A wrapper is only the Lua handle of a node, and its userdata goes when the collector finds no reference to it. A script that installs a timer and drops the handle therefore has a timer that works until some later collection, at a moment the script neither chooses nor sees.

The declaration of the wrapper class states the contract I want to meet. Timers installed from Lua belong to their node, whichever wrapper installed them, they run for as long as the node lives, and the node keeps their functions without anything holding the node for them. It also says that the same node pushed twice gives two wrappers, and it gives the wrapper only the node reference and the Lua state as data. The timer functions therefore need a home outside the wrapper.

Take a concrete case. A script pushes a node, installs a timer with an interval of 0.5 and gets id 7, then forgets the wrapper. Under the present code the collection of the wrapper runs the destructor, which calls UI_RemoveTimer(7, true), and the function never runs again although the node is still in its window. With the timers kept by the node, the wrapper's destructor only gives back its counted reference. The next firing asks the node's notify function for id 7, finds the Lua function and calls it.

The released wrapper is a second variant of the same fault. ReleaseNode resets mNode, so when that wrapper is destroyed later, the destructor skips the removal because mNode is empty, but it still sets *mSelf to nullptr. The node then keeps timer 7 installed, while the notify function answers false for it from then on. The timer keeps firing with nobody behind it. Once the functions live with the node, releasing a wrapper has no effect on them.

Removal is split between wrappers in a similar way. If wrapper A installs timer 7 and wrapper B of the same node removes it, the node does stop the timer, but B erases id 7 from its own map, where it never was. A still holds the Lua function, and everything the function refers to, until A itself goes. With one table per node, B finds the same entry that A made and the function is let go at once.

The natural owner is already at hand. A node keeps its timer notify functions as shared pointers, and they are destroyed with the node. I can let one such function own a small NodeTimers object that holds the ids and their LuaRefs. When the node dies, the notify function, the table and the references go in that order, without any wrapper taking part. NodeTimers knows its node by a plain pointer only, so the table itself creates no ownership cycle.

A second wrapper must be able to find the table again, and the node offers no way to read back its notify functions. The node's user data slot would be one place to look, but it holds a single value that belongs to the node's user, so taking it could overwrite somebody else's data. I prefer a map from node address to table. NodeTimers enters itself in its constructor and leaves in its destructor, which runs while the node is being destroyed, so a later node at the same address cannot find a stale table.

That map has to survive static destruction, because a node held by some other static may die after this file's statics. I allocate the map once and never destroy it, which keeps the erase in ~NodeTimers safe at any time. There is no lock, since the nodes and their timers run on the main run loop and the present maps are unguarded as well.

Installing one notify function per timer would also keep a function alive with the node. However, removing such a timer through another wrapper would need a lookup from id to notify function anyway, and every firing would ask each closure in turn. One notify function per node with a map by id is simpler, and it also means that several wrappers no longer install one function each on the same node.

The safety rule during a firing carries over. The Lua function may remove its own timer or drop the last outside reference to the node while it runs. The present code copies the shared pointer to the LuaRef and takes a hold on the node before the call, and I keep both. The rule is now stricter in one respect: if the node dies, the table dies with it. So nothing of NodeTimers may be read after function->Call(site), and the method simply returns true there.

Closing the Lua state needs a thought of its own. Until now the finalisers of the wrappers removed the timers as a side effect, at least for wrappers that had not been released. A node that native code still holds would now keep its timer after the state is gone. LuaRef makes a call on a closed state do nothing, so this is harmless, but the timer would fire for no purpose. I therefore check IsValid first: if the reference is no longer valid, the timer is removed from the node, its entry is dropped and the firing counts as handled. For id 7 this means one silent firing after the close and none after that.

One limit stays as it is. If the timer function itself refers to a wrapper of the node, the registry reference keeps the function, the function keeps the wrapper and the wrapper keeps the node. Today the same circle exists through the wrapper's own map, so such a timer already runs until it is removed. That is also why the fault only shows for functions that do not mention their wrapper, which makes it harder to understand from a script.

For callers, InstallTimer still returns false without a node, still takes its id from GetUniqueTimerID and still sets timerId before the function is stored. RemoveTimer still passes any id to UI_RemoveTimer, including one that Lua did not install, and then forgets the function if the node has a table. The visible differences are the longer life of the timers, the earlier release of a function that another wrapper removes, and the self-removal after a closed state.

Tests should pin down the lifetimes rather than the table. One should install a timer, drop the wrapper, run a full collection, fire the timer with DispatchTimer and see the function called. Others should do the same after ReleaseNode, remove a timer through a second wrapper and check through a weak table that its function is collectable, and let the node die and check the same for the function. A last one should mark the state closed, fire once and expect UI_HasTimer to be false. A function that removes its own timer or drops the node while it runs is worth covering as well.

@@ -1,10 +1,15 @@
-// The wrapper of a node in Lua: its counted node reference and the node timers installed
-// through it, how a Lua value is taken back as a wrapper, and how a node is named in the report
-// of an error its hooks drop.
+// The wrapper of a node in Lua: its counted node reference, the timers Lua installs on a node
+// (which belong to the node, not to the wrapper), how a Lua value is taken back as a wrapper, and
+// how a node is named in the report of an error its hooks drop.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "zellua/binding/Userdata.h"
 #include "zellua/ui/LuaControlWrapper.h"
@@ -17,6 +22,43 @@
 // The userdata block of a wrapper: one pointer, null once collected through __gc.
 struct WrapperBlock {
   LuaControlWrapperBase* wrapper;
+};
+
+// The timers Lua installed on one node, by id, with the functions they call. The node owns them
+// through the notify function that answers its timers, so they go with the node and need no
+// wrapper to run. They know the node by a plain pointer: nothing holds it for its timers.
+class NodeTimers {
+ public:
+  explicit NodeTimers(UI_Node* node) : mNode(node) { ByNode()[node] = this; }
+  ~NodeTimers() { ByNode().erase(mNode); }
+  NodeTimers(const NodeTimers&) = delete;
+  NodeTimers& operator=(const NodeTimers&) = delete;
+
+  // The timers of the node, whichever wrapper installed them; null when Lua installed none yet.
+  static NodeTimers* Find(const UI_Node* node) {
+    const auto found = ByNode().find(node);
+    return found != ByNode().end() ? found->second : nullptr;
+  }
+  // The timers of the node, made and handed to the node when it has none yet.
+  static NodeTimers& Ensure(UI_Node* node);
+
+  void Add(int id, binding::LuaRef function) {
+    mTimers[id] = std::make_shared<const binding::LuaRef>(std::move(function));
+  }
+  // Lets the function of the timer go; an id Lua did not install is ignored.
+  void Forget(int id) { mTimers.erase(id); }
+  // Calls the function of the timer; false for an id Lua did not install.
+  bool Notify(int id);
+
+ private:
+  // Never destroyed: a node may die after the statics of this file.
+  static std::unordered_map<const UI_Node*, NodeTimers*>& ByNode() {
+    static auto& byNode = *new std::unordered_map<const UI_Node*, NodeTimers*>();
+    return byNode;
+  }
+
+  UI_Node* mNode;
+  std::map<int, std::shared_ptr<const binding::LuaRef>> mTimers;
 };
 
 // The class of the node without its namespaces, as its author knows it.
@@ -47,27 +89,31 @@
 }
 
 LuaControlWrapperBase::LuaControlWrapperBase(UI_NodeP node, lua_State* L)
-    : mNode(std::move(node)),
-      mLuaState(binding::MainState(L)),
-      mSelf(std::make_shared<LuaControlWrapperBase*>(this)),
-      mTimerNotify(std::make_shared<UI_Node::TimerNotifyFunction>(
-          [self = mSelf](int id) { return *self != nullptr && (*self)->UI_DoTimerNotify(id); })) {}
-
-LuaControlWrapperBase::~LuaControlWrapperBase() {
-  *mSelf = nullptr;
-  if (mNode) {
-    for (const auto& timer : mTimers) mNode->UI_RemoveTimer(timer.first, true);
-    mNode->UI_RemoveTimerNotifyFunction(mTimerNotify);
-  }
-}
-
-bool LuaControlWrapperBase::UI_DoTimerNotify(int id) {
+    : mNode(std::move(node)), mLuaState(binding::MainState(L)) {}
+
+LuaControlWrapperBase::~LuaControlWrapperBase() = default;
+
+NodeTimers& NodeTimers::Ensure(UI_Node* node) {
+  if (NodeTimers* existing = Find(node)) return *existing;
+  const auto timers = std::make_shared<NodeTimers>(node);
+  node->UI_InstallTimerNotifyFunction(
+      std::make_shared<UI_Node::TimerNotifyFunction>([timers](int id) { return timers->Notify(id); }));
+  return *timers;
+}
+
+bool NodeTimers::Notify(int id) {
   const auto found = mTimers.find(id);
   if (found == mTimers.end()) return false;
-  // The function may remove its own timer, release the node or let the wrapper be collected
-  // while it runs: nothing of the wrapper is used once it is called.
-  const std::shared_ptr<const binding::LuaRef> function = found->second.function;
-  const UI_NodeP hold = zelui::ui::HoldDuringDispatch(found->second.node);
+  const std::shared_ptr<const binding::LuaRef> function = found->second;
+  if (!function->IsValid()) {
+    // The state of the function was closed while the node lives on: the timer has no more use.
+    mNode->UI_RemoveTimer(id, true);
+    Forget(id);
+    return true;
+  }
+  // The function may remove its own timer or drop the last outside reference to the node, with
+  // which these timers go: nothing of them is used once it is called.
+  const UI_NodeP hold = zelui::ui::HoldDuringDispatch(mNode);
   const binding::CallSite site = NodeSite("the timer function", hold.get());
   function->Call(site);
   return true;
@@ -78,15 +124,15 @@
   const int id = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
   mNode->UI_InstallTimer(interval, id);
   timerId = id;
-  mNode->UI_InstallTimerNotifyFunction(mTimerNotify);
-  mTimers[id] = Timer{std::make_shared<const binding::LuaRef>(std::move(function)), mNode.get()};
+  NodeTimers::Ensure(mNode.get()).Add(id, std::move(function));
   return true;
 }
 
 void LuaControlWrapperBase::RemoveTimer(int id) {
   if (!mNode) return;
   mNode->UI_RemoveTimer(id, true);
-  mTimers.erase(id);
+  // Another wrapper of the node may have installed it: the function is kept with the node.
+  if (NodeTimers* timers = NodeTimers::Find(mNode.get())) timers->Forget(id);
 }
 
 void LuaControlWrapperBase::ReleaseNode() { mNode.reset(); }
